ScreenFade's play calls take a delay, but the tests barely exercise it. The fades in these tests mostly start at once, and the case built around a delay uses a fade-out of zero length. A regression that ignores the delay of a fade-in, counts it in game time, or leaves a waiting fade alive after it is replaced or stopped could go unnoticed. Please cover fades of real length that have a delay: a fade-in that waits and then clears, a fade-out that waits and runs while the game is paused, and a waiting fade-in that is replaced by a fade-out or stopped.

Both directions of ScreenFade accept a delay next to the fade's length, and the class promises that fades run on real time and that only the latest request's callback can run. The tests around the places I am looking at hardly combine the delay with those promises. FadeOutEndsCoveredAndActive passes a length of 0.3 and a delay of 0, and the stop and destroy tests start their fade-ins with a delay of 0 as well. ZeroLengthFadeOutCompletesAfterItsDelay does use a delay of 0.2, but its fade has no length, so it says nothing about a wait followed by an actual animation.

A waiting fade is a state of its own. The request has been made and its callback is pending, but the alpha has not begun to move. Replacing or stopping a fade in that state may take a different route through the code than doing so halfway through the animation. The tween facility has a separate SetDelay, which ScreenFade probably uses, so an error confined to the waiting period is plausible and the tests with a delay of 0 would not reveal it.

I want four separate tests, each placed beside the existing test whose behaviour it extends. The alternative is to put a nonzero delay into the existing calls, but then the cases that start at once would lose their coverage, and their frame counts would have to change too. Separate tests keep every present check as it is, and a failing test name says directly whether waiting, pausing, replacing or stopping is broken. The fixture already offers Alpha(), Shown() and the done list, so no new helper is needed.

For the fade-in I use a length of 0.2 and a delay of 0.2, starting covered. Six frames are about 0.1 s, which is half of the delay, so the alpha must still be exactly 1, the object must still be active and done must be empty. If the delay were ignored, the fade would be about halfway through by then and the alpha would be below 1. After 30 more frames about 0.6 s have passed, against the 0.4 s that delay and fade need together, so the alpha is 0, the object is inactive and done holds "in".

The fade-out runs with the time scale at 0, because the delay has to follow real time just as the animation does. With a length of 0.3 and a delay of 0.2, the alpha is still 0 after six frames. After 21 frames, about 0.35 s, the fade is roughly halfway through its own length, so I only require an alpha strictly between 0 and 1, which leaves room for whatever easing is in use. If the delay were counted in game time, it would never end at time scale 0, and the lower bound would catch that. After 41 frames, well past 0.5 s, the alpha must be 1 and the callback must have run.

For the replacement, a fade-in with a 0.2 s delay is followed after six frames by a fade-out without a delay. One further second is long enough for both, so a surviving fade-in would have added "in" to done. The expected result is "out" alone, an alpha of 1 and an active object.

Stopping works on the same waiting fade-in. StopFade freezes the alpha where it is and drops the pending callback, and during the wait the alpha is still 1. After 60 more frames the image must therefore still be covered and active, and done must be empty. A delay that went on counting after the stop would show up here as a cleared, inactive image.

I keep the frame counts well away from the boundaries, since I do not want the tests to depend on the exact frame on which a delay ends. I also make no claim about whether the object is active while a delayed fade-out waits. The existing check covers a fade-out without a delay, and the behaviour during a wait is a separate question that would need checking first.

@@ -54,6 +54,19 @@
   EXPECT_EQ(done, std::vector<std::string>{"in"});
 }
 
+TEST_F(ScreenFadeTest, DelayedFadeInStaysCoveredThenClears) {
+  fade->Init(true);
+  fade->PlayFadeIn(0.2f, 0.2f, [this] { done.push_back("in"); });
+  Frames(6);  // about 0.1 s, half of the delay
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(done.empty());
+  Frames(30);  // past the 0.4 s that the delay and the fade take together
+  EXPECT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(done, std::vector<std::string>{"in"});
+}
+
 TEST_F(ScreenFadeTest, FadeOutEndsCoveredAndActive) {
   fade->Init(false);
   fade->PlayFadeOut({1, 1, 1, 1}, 0.3f, 0, [this] { done.push_back("out"); });
@@ -63,6 +76,22 @@
   Frames(25);
   EXPECT_EQ(image->color, glm::vec4(1, 1, 1, 1));
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(done, std::vector<std::string>{"out"});
+}
+
+TEST_F(ScreenFadeTest, DelayedFadeOutWaitsAndRunsWhilePaused) {
+  fade->Init(false);
+  Time::SetTimeScale(0);
+  fade->PlayFadeOut(0.3f, 0.2f, [this] { done.push_back("out"); });
+  Frames(6);  // half of the delay, in real time
+  EXPECT_EQ(Alpha(), 0.0f);
+  // About 0.35 s in all: the delay is over and the fade is somewhere in its middle.
+  Frames(15);
+  EXPECT_GT(Alpha(), 0.0f);
+  EXPECT_LT(Alpha(), 1.0f);
+  EXPECT_TRUE(done.empty());
+  Frames(20);
+  EXPECT_EQ(Alpha(), 1.0f);
   EXPECT_EQ(done, std::vector<std::string>{"out"});
 }
 
@@ -95,6 +124,18 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(ScreenFadeTest, FadeOutReplacesAFadeInStillInItsDelay) {
+  fade->Init(true);
+  fade->PlayFadeIn(0.2f, 0.2f, [this] { done.push_back("in"); });
+  Frames(6);
+  fade->PlayFadeOut(0.2f, 0, [this] { done.push_back("out"); });
+  // Long enough for both, so a fade-in that was still waiting would have added "in".
+  Frames(60);
+  EXPECT_EQ(done, std::vector<std::string>{"out"});
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(ScreenFadeTest, StopFreezesTheAlphaAndDropsTheCallback) {
   fade->Init(true);
   fade->PlayFadeIn(0.5f, 0, [this] { done.push_back("in"); });
@@ -109,6 +150,17 @@
   fade->KillTween();  // killing again is harmless
 }
 
+TEST_F(ScreenFadeTest, StopDuringTheDelayKeepsTheFadeFromStarting) {
+  fade->Init(true);
+  fade->PlayFadeIn(0.2f, 0.2f, [this] { done.push_back("in"); });
+  Frames(6);
+  fade->StopFade();
+  Frames(60);  // well past the delay and the fade
+  EXPECT_EQ(Alpha(), 1.0f);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(done.empty());
+}
+
 TEST_F(ScreenFadeTest, DestroyingTheObjectKillsTheFade) {
   fade->Init(true);
   fade->PlayFadeIn(0.2f, 0, [this] { done.push_back("in"); });
